The dialog test that checks which ways of leaving the edit store a value goes through OK, Enter, Cancel and Escape, and only with an output line's number and timing. The window's close box is missing, although the dialog promises that it abandons the edit as Cancel does. Leaving a menu text by Enter or by an abandoning way is not checked either, so a half-typed text could be stored unnoticed. Please cover the close box alongside the other four ways, and check all five on a typed menu text too, including that the typed text reaches neither another line nor the reopened one by mistake.

The test onlyOkAndEnterStoreAndRebuild loops over four names, "OK", "Enter", "Cancel" and "Escape". It derives store by comparing the name with two of them, and further down it compares the name again to decide between a key press and a button click. Both decisions hang on string comparisons, so the list of ways and what each one does are spread over two places in the loop.

The gap is the close box. The dialog's header says of reject() that Escape and the window's close box abandon the edit as Cancel does, yet the loop exercises only Escape and Cancel. The close box takes its own route: the window receives a close event, and QDialog turns that into reject(). If someone later handled the close event in the dialog differently, for instance by only hiding it, the main window could stay disabled and these four names would not notice.

The second gap is the kind of line. The loop works on line 30, with Combo1 and Option3 as the changed controls, and it sends its keys to Combo1. A menu text is edited in Text1, a line edit that sees Return and Escape before the dialog does. That is a separate key path for the same promise, and a wrongly stored text ends up in the working copy just as a wrong byte does.

I could simply add a fifth name to the list, but the present if/else would then send it to CancelButton, because it is neither "Enter" nor "Escape". The test would pass while clicking Cancel twice. A third branch would fix that, but the menu text test would need the same branches again. I prefer one small table in the anonymous namespace that holds the name, whether the way stores, and the action itself as a function taking the dialog and the edited control. Both tests then walk the same five rows, and a way cannot be named without saying what it does.

For the close box I use QWidget::close() on the dialog. It delivers a real close event, which is the thing to be tested; calling reject() directly would skip the part that differs from Escape. The main window is shown in both tests, so the dialog is not the last visible window when it closes, and closing it does not make Qt ask the application to quit halfway through the run.

In the existing loop a structured binding keeps the name store, so the checks after the leaving step stay as they are. Take line 30 with the stored byte 71, after choosing index 9 and clicking Option3. Today OK and Enter are expected to give 137, while Cancel and Escape are expected to leave 71. With the close box as a fifth row, the same edit must again leave 71, the dialog must be hidden, and the main window must be enabled, because store is false.

For the menu text I start line 58 with "precedente", select the whole field and type "0123456789". After OK or Enter the stored text must be "0123456789"; after Cancel, Escape or the close box it must still be "precedente". Both texts have exactly ten characters. Shorter texts are probably padded with blanks when they are stored, and ten characters keep that out of a test about leaving the dialog. Selecting the whole field explicitly also means the test does not rely on how the field's selection looks once the main window is shown.

One dialog serves every line, so what was typed could survive in Text1 after the dialog hides. I therefore open line 57 next, which holds "altra voce". The field must show that text, and OK must store it unchanged. Then line 58 is opened again and must show the text it now holds: the typed one after a storing way, the old one otherwise. Without the last check, an abandoned text could reappear in the field and be stored by the next OK.

Reopening goes through select(), which sets the current row, instead of a mouse click in the list. Line 57 comes in between, so going back to 58 is a real change of selection and loads the line. A click on the line that is still selected is a separate behaviour, and the comment above the existing loop already claims it there, so I see no need to repeat it for the text.

Every comparison in the new test carries the name of the way as a prefix, so a failure says which of the five rows broke. The comment on the existing test must mention the close box, and the opening comment of the file should say that the ways of leaving are covered. The dialog itself needs no change: the expectations follow from what its header promises and from how QDialog treats Return, Escape and a close event.

@@ -1,5 +1,5 @@
 // The edit dialog driven through the real main window and its list, on the offscreen platform:
-// what each line opens with, what OK stores, and the window itself.
+// what each line opens with, what OK stores, what the ways of leaving it do, and the window itself.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -73,6 +73,20 @@
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
 }
+
+// The ways a user leaves the dialog, and whether each stores the edit. The keys go to the control
+// that was edited; close() sends the close event that the window's close box sends.
+const struct Way {
+    const char* name;
+    bool stores;
+    void (*leave)(Dialog* d, QWidget* edited);
+} ways[] = {
+    {"OK", true, [](Dialog* d, QWidget*) { d->OKButton->click(); }},
+    {"Enter", true, [](Dialog*, QWidget* edited) { QTest::keyClick(edited, Qt::Key_Return); }},
+    {"Cancel", false, [](Dialog* d, QWidget*) { d->CancelButton->click(); }},
+    {"Escape", false, [](Dialog*, QWidget* edited) { QTest::keyClick(edited, Qt::Key_Escape); }},
+    {"Close box", false, [](Dialog* d, QWidget*) { d->close(); }},
+};
 
 }  // namespace
 
@@ -182,12 +196,13 @@
     }
 
     // OK and Enter store, rebuild the list and select the line again, and leave a main window that
-    // a secondary window disabled waiting; Cancel and Escape change nothing, rebuild nothing and
-    // enable it. Either way the dialog hides, and a click on the line still selected opens it again.
+    // a secondary window disabled waiting; Cancel, Escape and the close box change nothing, rebuild
+    // nothing and enable it. Either way the dialog hides, and a click on the line still selected
+    // opens it again.
     void onlyOkAndEnterStoreAndRebuild()
     {
-        for (const QString way : {"OK", "Enter", "Cancel", "Escape"}) {
-            const bool store = way == QStringLiteral("OK") || way == QStringLiteral("Enter");
+        for (const auto& [name, store, leave] : ways) {
+            const QString way = QString::fromLatin1(name) + QStringLiteral(": ");
             Editor e;
             e.form.show();
             e.set(30, byte(71));
@@ -198,10 +213,7 @@
             d->Combo1->setCurrentIndex(9);
             d->Option3->click();
             d->Combo1->setFocus();
-            if (way == QStringLiteral("Enter") || way == QStringLiteral("Escape"))
-                QTest::keyClick(d->Combo1, store ? Qt::Key_Return : Qt::Key_Escape);
-            else
-                (store ? d->OKButton : d->CancelButton)->click();
+            leave(d, d->Combo1);
             QCOMPARE(way + e.stored(30).toHex(' '), way + byte(store ? 137 : 71).toHex(' '));
             QCOMPARE(view(d), QStringLiteral("hidden"));
             QCOMPARE(e.form.isEnabled(), !store);
@@ -212,6 +224,34 @@
             QTest::mouseClick(List1->viewport(), Qt::LeftButton, {}, List1->visualItemRect(List1->item(30)).center());
             QCOMPARE(view(d), store ? QStringLiteral("Combo1 0-24:9 Option1 Option2 Option3*")
                                     : QStringLiteral("Combo1 0-24:7 Option1 Option2* Option3"));
+        }
+    }
+
+    // The same ways on a menu text: OK and Enter store what was typed, the others leave the text
+    // the line had. The typed text reaches no other line, and the line opens again with its own.
+    // The texts fill all 10 characters, so that padding plays no part.
+    void aTypedMenuTextIsStoredByOkAndEnterAlone()
+    {
+        for (const auto& [name, store, leave] : ways) {
+            const QString way = QString::fromLatin1(name) + QStringLiteral(": ");
+            const QString text = store ? QStringLiteral("0123456789") : QStringLiteral("precedente");
+            const QString other = QStringLiteral("altra voce");
+            Editor e;
+            e.form.show();
+            e.set(57, "altra voce");
+            e.set(58, "precedente");
+            Dialog* d = e.select(58);
+            d->Text1->selectAll();
+            type(d->Text1, QStringLiteral("0123456789"));
+            leave(d, d->Text1);
+            QCOMPARE(way + QString::fromLatin1(e.stored(58)), way + text);
+            QCOMPARE(way + view(d), way + QStringLiteral("hidden"));
+            e.select(57);
+            QCOMPARE(way + d->Text1->text(), way + other);
+            d->OKButton->click();
+            QCOMPARE(way + QString::fromLatin1(e.stored(57)), way + other);
+            e.select(58);
+            QCOMPARE(way + d->Text1->text(), way + text);
         }
     }
 
